LocateSamplerPlace can answer true for a place that the path does not name. A file name directly in the disc's root or in a partition is dropped, so the caller is told it has the whole disc or partition. If the caller's SamplerPlace still holds a volume slot from an earlier lookup, the volume name is not checked. A true result should describe exactly what the given path names, whatever the place held before. A file name outside a volume should fail with an error line saying so, and a failed lookup should leave the caller's place unchanged.

LocateSamplerPlace walks a sampler path from the outside in and writes each level it reaches straight into the caller's SamplerPlace. It answers true as soon as the path has no more folders to check. Callers such as the cat, cp and du commands go on working with the place after a true answer, so a wrong true is worse than a refusal: the command then acts on something the user did not name.

The first fault is in the two early returns. When path.GetDirCount() is 0 the function returns true at level kDisc, and when it is 1 it returns true at level kPartition. Neither return looks at path.isFile(), which is tested only after the volume has been found. A file name that follows the drive or the partition is therefore ignored without a word.

Take "/DRUX_D/A/KICK.wav" on a sampler disc that has a partition A. The one folder is "A", so partition becomes 0, the level becomes kPartition and the count of 1 returns true. The caller now holds partition A as a whole, and KICK.wav is forgotten. "/DRUX_D/KICK.wav" goes wrong one step earlier: it has no folders, so it returns true at level kDisc.

The second fault is in the volume search. The loop runs only while place->volumeSlot is below 0, and the same field decides afterwards whether the volume was found. The comment there admits that the place must arrive with volumeSlot at -1. Suppose a place still holds slot 4 from an earlier lookup and the next path is "/DRUX_D/A/NOSUCH/". The loop body never runs, the test for a missing volume does not fire, and the function returns true at level kVolume with slot 4, although no entry was compared with "NOSUCH".

The same leftover also shows at the shallower levels. A lookup of just the partition sets disc, partition and level, but leaves an old volumeSlot in place, so the fields contradict each other. A failed lookup has a related flaw, because it can overwrite part of the place before it gives up. The caller then holds a mixture of the old answer and the new attempt.

I could reset *place at the top of the function. That would cure the leftover slot, but a failure would still leave a partly filled place behind. Asking callers to pass a fresh object would only repeat the rule that the comment already states and the code does not enforce. I prefer to collect the position in a local SamplerPlace named found, whose volumeSlot starts at -1 by its default initializer, and to assign it to *place at the points where the function succeeds. Both concerns then have one answer: old contents cannot influence the search, and a failure has nothing to undo.

The volume search becomes a small helper, FindVolumeSlot, which returns the slot or -1. Returning from the loop at the first match keeps the present rule that the lowest slot wins among equal names. It also keeps the bound kListedVolumeSlots, the InUse test and the comparison through SameDiscName. The difference is that the search no longer has a starting value that could stop it before the first entry.

The two early successes need the same test, so they share a helper, FinishAboveVolumes. It fails when the path still has a file name, and otherwise hands over found. One test at the very top of the function would be shorter, but it would report the file name even when the partition itself does not exist. With the test at the end of each level, "/DRUX_D/Z/KICK.wav" on a disc with fewer partitions still says "no such partition", which is the outermost thing that is wrong.

For the message I considered "no such file", which the function already uses when a file inside a volume cannot be opened. That text suggests that another name might work in the same spot, while no name can work there. "no files outside a volume" tells the user what to correct, and it mirrors the existing "no folders inside a volume". It goes through session.Fail with the typed text, like the other errors here, so the run is marked as failed as well.

One point still has to be checked outside this function. A path text without a closing slash, such as "/DRUX_D/A", probably parses with "A" as a file name and no folders. The commands probably turn such short paths into folder paths before they call here, since otherwise they would already be given the whole disc instead of partition A. If some command does not, its user now gets an error line in place of the wrong level, which is still the more honest result.

Paths that are complete today keep their results when they arrive with a fresh place. "/DRUX_D/" gives kDisc, "/DRUX_D/A/" gives kPartition with partition 0, and a volume path gives kVolume with the lowest matching slot. A file inside a volume still passes when SamplerFileSize is not negative, so an empty file is accepted as before. The introductory comment, which says that a failed place may hold the levels already reached, becomes false and has to describe the new behaviour.

Tests should pin down both faults. "/DRUX_D/KICK.wav" and "/DRUX_D/A/KICK.wav" should answer false with the new message, and the session should count as failed. A place filled by a good volume lookup should then be reused for a missing volume: the answer should be false with "no such volume", and every field should keep its earlier value. Reusing the same place for "/DRUX_D/A/" should succeed with volumeSlot back at -1. A last case with a missing partition and a file name should confirm that the partition is reported first.

@@ -12,8 +12,9 @@
 
 // Turns a parsed sampler path into a checked position, from the outside in: drive, disc,
 // partition, volume, file. LocateSamplerPlace gets the drive record from SamplerDisc, raises the
-// level after each check passes and stops where the path ends. After a failure the place may still
-// hold the levels already reached, so its contents count only when the result is true.
+// level after each check passes and stops where the path ends. It collects the position in a fresh
+// SamplerPlace and hands it over only when the whole path has passed. So nothing that the caller's
+// place held before counts, and a failure leaves that place as it was.
 std::string DiscName(const char* field) {
   size_t length = 0;
   while (length < size_t(Kelvo::kDruxNameLength) && field[length] != '\0') ++length;
@@ -37,6 +38,32 @@
   return Kelvo::FString::GetFileSystem()->GetVolumeInfo(letter - 'A');
 }
 
+namespace {
+
+// The index of the volume `name` among the listed entries of the partition `header`, or -1. The
+// first match ends the search, so the lowest slot wins among equal names.
+int FindVolumeSlot(const Kelvo::FSDruxPart& header, const std::string& name) {
+  for (int slot = 0; slot < kListedVolumeSlots; ++slot) {
+    const Kelvo::FSDruxPartEntry entry = header.Volume(slot);
+    if (entry.InUse() && SameDiscName(entry.Name(), name)) return slot;
+  }
+  return -1;
+}
+
+// Ends a search at the disc or at a partition. Only volumes hold files, so a path with a file
+// name at these levels names nothing on the disc and fails; otherwise `found` is the answer.
+bool FinishAboveVolumes(Session& session, const std::string& text, const Kelvo::FString& path,
+                        const SamplerPlace& found, SamplerPlace* place) {
+  if (path.isFile()) {
+    session.Fail("no files outside a volume", text);
+    return false;
+  }
+  *place = found;
+  return true;
+}
+
+}  // namespace
+
 bool LocateSamplerPlace(Session& session, const std::string& text, const Kelvo::FString& path,
                         SamplerPlace* place) {
   Kelvo::VInfo* disc = SamplerDisc(path);
@@ -50,9 +77,10 @@
     session.Fail(held ? "not a sampler disc" : "no disc in the drive", text);
     return false;
   }
-  place->disc = disc;
-  place->level = SamplerPlace::kDisc;
-  if (path.GetDirCount() == 0) return true;
+  SamplerPlace found;
+  found.disc = disc;
+  found.level = SamplerPlace::kDisc;
+  if (path.GetDirCount() == 0) return FinishAboveVolumes(session, text, path, found, place);
 
   const std::string letter = path.GetDirectory(0);
   // "B" gives 1; a name of several characters gives -1 and fails the range check below.
@@ -61,19 +89,12 @@
     session.Fail("no such partition", text);
     return false;
   }
-  place->partition = partition;
-  place->level = SamplerPlace::kPartition;
-  if (path.GetDirCount() == 1) return true;
+  found.partition = partition;
+  found.level = SamplerPlace::kPartition;
+  if (path.GetDirCount() == 1) return FinishAboveVolumes(session, text, path, found, place);
 
-  const Kelvo::FSDruxPart* header = disc->GetPartition(partition);
-  const std::string volume = path.GetDirectory(1);
-  // The first match ends the search, so the lowest slot wins among equal names. The place must
-  // arrive with volumeSlot at -1, or the search is skipped.
-  for (int slot = 0; slot < kListedVolumeSlots && place->volumeSlot < 0; ++slot) {
-    const Kelvo::FSDruxPartEntry entry = header->Volume(slot);
-    if (entry.InUse() && SameDiscName(entry.Name(), volume)) place->volumeSlot = slot;
-  }
-  if (place->volumeSlot < 0) {
+  found.volumeSlot = FindVolumeSlot(*disc->GetPartition(partition), path.GetDirectory(1));
+  if (found.volumeSlot < 0) {
     session.Fail("no such volume", text);
     return false;
   }
@@ -81,15 +102,19 @@
     session.Fail("no folders inside a volume", text);
     return false;
   }
-  place->level = SamplerPlace::kVolume;
-  if (!path.isFile()) return true;
+  found.level = SamplerPlace::kVolume;
+  if (!path.isFile()) {
+    *place = found;
+    return true;
+  }
 
   // An empty file has size 0 and passes; only a negative size is refused.
   if (SamplerFileSize(path) < 0) {
     session.Fail("no such file", text);
     return false;
   }
-  place->level = SamplerPlace::kFile;
+  found.level = SamplerPlace::kFile;
+  *place = found;
   return true;
 }
 
